The limb goal weight cases check that a position goal follows its clamped weight, but no case does the same for a rotation goal: the rotation weight is tested only at full strength. A mistake in clamping it would go unnoticed. Run the rotation goal of the first arm through the same weights, so that too small, partial and too large values are covered.

RigLimbGoalWeights already carries the table I want. Each GoalWeightCase has a weight, whether that weight should move the limb, and whether it should reach the goal. The table includes Zero at 0.0f, Negative at -0.5f and BelowEpsilon at 1e-7f. HumanGoal has a separate rotationWeight next to positionWeight, and the HumanIk header says that weights are clamped and that a goal weight between 0 and kGoalWeightEpsilon acts as 0. Nothing in this suite checks that for rotations, so a fault that affects rotationWeight alone would pass it.

I add a second TEST_P to the same fixture instead of writing a new table, because moves and reaches mean the same for a rotation as for a position. A later weight case then covers both goals. The test needs a measure of how far the joint still is from its goal. AngleToGoal supplies it: it takes the joint's muscle frame, multiplies it by the conjugate of the goal and passes the product to RotationAngle. RotationAngle uses the absolute value of the w lane, so q and -q count as the same rotation.

The goal is Quat(0.1f, 0.5f, 0.05f, 1.0f), whose normalised w is about 0.89, which makes it a turn of about 0.95 radians. The first hand starts at the identity, so that is also the starting angle. With -0.5f the suite today sets no rotation weight, so a rotation turned away from its goal would not fail it. Under the new test the same value must leave the local rotations of kLowerArm1 and kHand1 equal to their starting values. With a weight of 1 the remaining angle must be below 0.01.

The unmoved cases compare lanes exactly, because a weight that acts as 0 should skip the goal, not apply a very small turn. I include the lower arm because the limb step moves the hand's twist onto it, so looking at the hand alone could miss a change. For a case that moves without reaching, I require only that the angle shrinks by more than 0.1 and stays above 0.1. Fixing the exact halfway angle would tie the test to one interpolation formula, which is not what the weight contract promises. The 0.01 bound for reaching the goal leaves room for float error, since an angle computed through acos near 1 magnifies small errors in w.

The second arm has no goal weight, so its lower arm and hand must also keep their rotations in every case. That catches a weight read from the wrong goal. I use the first arm because its goal is index 2 and its hand has default axis rotations, so its muscle frame equals its global rotation. Legs have other axis rotations, and how their goals relate to the frame still has to be checked before a similar case is written for them.

@@ -36,6 +36,14 @@
   return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0));
 }
 double RotationAngle(const SimdFloat4& q) { return 2.0 * std::acos(std::min(1.0, std::fabs(double(q[3])))); }
+// The angle between the joint's muscle frame and a goal rotation.
+double AngleToGoal(R& rig, int joint, const SimdFloat4& goal) {
+  rig.MakeGlobal();
+  const JointAxes& axes = rig.axes[rig.nodes[joint].axesIndex];
+  const SimdFloat4 frame =
+      joint_math::Store(joint_axes::MuscleFrameRotation(axes, joint_math::Load(rig.globalData[joint].rotation)));
+  return RotationAngle(QuaternionMultiply(ConjugateSimdQuaternion(goal), frame));
+}
 
 void RunLimbStep(R& rig, HumanPose& pose) {
   rig.MakeGlobal();
@@ -207,6 +215,32 @@
             0.0);
 }
 
+TEST_P(RigLimbGoalWeights, RotationGoalsFollowTheClampedWeight) {
+  R rig;
+  const std::vector<JointTransform> before = rig.localData;
+  const SimdFloat4 goal = Quat(0.1f, 0.5f, 0.05f, 1.0f);
+  const double start = AngleToGoal(rig, R::kHand1, goal);
+  HumanPose pose = RestPose();
+  pose.goals[2].transform.rotation = goal;
+  pose.goals[2].rotationWeight = GetParam().weight;
+  RunLimbStep(rig, pose);
+  const double end = AngleToGoal(rig, R::kHand1, goal);
+  if (GetParam().moves) {
+    EXPECT_LT(end, start - 0.1);
+  } else {
+    for (int j : {R::kLowerArm1, R::kHand1})
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.localData[j].rotation[i], before[j].rotation[i]) << j;
+  }
+  if (GetParam().reaches) {
+    EXPECT_LT(end, 0.01);
+  } else {
+    EXPECT_GT(end, 0.1);
+  }
+  // The second arm's goal has no weight.
+  for (int j : {R::kLowerArm2, R::kHand2})
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.localData[j].rotation[i], before[j].rotation[i]) << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, RigLimbGoalWeights,
                          ::testing::Values(GoalWeightCase{"Zero", 0.0f, false, false},
                                          GoalWeightCase{"Negative", -0.5f, false, false},
